Some checks on command-line splitting and joining read a result without first making sure it holds what they read. If a bad line were accepted or a good one refused, the test itself would do something undefined instead of failing cleanly. A wrong outcome should give an ordinary failure that shows the input or the error. Which inputs are accepted or refused must stay the same.

`SplitCommandLine` and `JoinCommandLine` return `base::Result`, which is `std::expected` with `base::Error` as the error type. Calling `error()` on a result that holds a value is undefined, and so is using `*` or `->` on one that holds an error. Both refusal loops call `.error()` directly on the returned temporary. The two exact-text checks on `JoinCommandLine` and the `->front()` check on the unquoted program path make the opposite mistake. These expressions are sound only while the functions behave correctly, so they break down exactly when the test is needed.

Take the line `"/p"x`, which has text right after the closing quote. Today it is refused, `error()` is `ErrInvalidParameter` and the check passes, and it will pass the same way afterwards. Suppose a regression made the splitter return one argument, `/px`. The present expression would then treat the storage of a vector as a `base::Error`, which could report a meaningless mismatch or crash. With the check on `has_value()` in front, the test fails at that point and shows both the quoted input and `{ "/px" }`. In the other direction, if joining `/p`, an empty argument and `a` were refused, `*JoinCommandLine(...)` would read a string that does not exist. The new check stops there and prints the text of the error.

The messages need care as well. The split loop streams `line` as it is, so the empty line, its first input, would leave a blank message. The join loop streams nothing, so a failure does not say which of the three argument lists caused it. `::testing::PrintToString` puts quotes around strings and also prints vectors, so it suits both loops, including the empty list. Reading `*args` or `*line` inside the message of `ASSERT_FALSE` is safe, because the message is only evaluated when the assertion has failed, and in that case the result does hold a value.

I considered comparing the whole result with `base::Fail(ErrInvalidParameter)` in a single `EXPECT_EQ`. That would avoid the undefined read, but the test framework probably has no readable way to print a `std::expected`, so the failure would say little. Using `EXPECT_FALSE` would not help either, because the test would carry on to the invalid read. `ASSERT_FALSE` and `ASSERT_TRUE` leave the test body before that. The price is that the first wrongly accepted input hides the ones after it in the same loop, which I accept because the failure names the input to look at.

All the inputs and expected values stay as they are, including the explicit length for the line with the NUL byte. Each refusal still has to equal `ErrInvalidParameter`, so a refusal with a different error is still caught. The calls move into named locals, which also means each result is computed once and then both checked and read.

@@ -52,7 +52,12 @@
   // explicit length, as a plain literal would end at the NUL.
   for (std::string_view line : std::initializer_list<std::string_view>{
            "", " /p", "\"\" a", "\"/p", "\"/p\"x", "/p \"unclosed", std::string_view("/p\0a", 4)}) {
-    EXPECT_EQ(SplitCommandLine(line).error(), ErrInvalidParameter) << line;
+    auto args = SplitCommandLine(line);
+    // A result that holds arguments has no error to read, so the refusal itself is checked first.
+    // The input is printed quoted, as the empty line would otherwise leave the message blank.
+    ASSERT_FALSE(args.has_value())
+        << ::testing::PrintToString(line) << " gave " << ::testing::PrintToString(*args);
+    EXPECT_EQ(args.error(), ErrInvalidParameter) << ::testing::PrintToString(line);
   }
 }
 
@@ -78,15 +83,22 @@
   }
   // The round trip would also pass with needless quotes; the exact text shows that only arguments
   // that need them get them.
-  EXPECT_EQ(*JoinCommandLine(cases[0]),
+  auto quoted_program = JoinCommandLine(cases[0]);
+  ASSERT_TRUE(quoted_program.has_value()) << quoted_program.error().Text();
+  EXPECT_EQ(*quoted_program,
             "\"/opt/Quilo VPN/releases/1-1.0.0-amd64/quilo-service.exe\" --principal "
             "S-1-5-21-1-2-3-1000");
-  EXPECT_EQ(*JoinCommandLine({"/p", "", "a"}), "/p \"\" a");
+  auto empty_argument = JoinCommandLine({"/p", "", "a"});
+  ASSERT_TRUE(empty_argument.has_value()) << empty_argument.error().Text();
+  EXPECT_EQ(*empty_argument, "/p \"\" a");
   // Refused are an empty list, a quote in the program name, which has no escape there, and a NUL
   // byte.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{}, {"/a\"b"}, {"/p", std::string("a\0b", 3)}}) {
-    EXPECT_EQ(JoinCommandLine(bad).error(), ErrInvalidParameter);
+    auto line = JoinCommandLine(bad);
+    // As for splitting, a result that holds a line has no error to read.
+    ASSERT_FALSE(line.has_value()) << ::testing::PrintToString(bad) << " gave " << *line;
+    EXPECT_EQ(line.error(), ErrInvalidParameter) << ::testing::PrintToString(bad);
   }
 }
 
@@ -124,7 +136,9 @@
   // The account name is accepted in lower case too.
   EXPECT_FALSE(ValidateConfig(with([](auto& c) { c.service_start_name = "localsystem"; })));
   // Unquoted, the program name ends at the first blank; nothing else is tried.
-  EXPECT_EQ(SplitCommandLine("/opt/x y/prog")->front(), "/opt/x");
+  auto args = SplitCommandLine("/opt/x y/prog");
+  ASSERT_TRUE(args.has_value()) << args.error().Text();
+  EXPECT_EQ(args->front(), "/opt/x");
 }
 
 TEST(ServiceNameTest, ValidAndComparedWithoutCase) {
